The layout probe should treat the disks and partitions of a mounted btrfs file system as in use. Today a partition counts as used when its device number is in the mount table, when it is swap, or when another device holds it. Btrfs mounts under a device number of its own and registers no holder, so its member partitions get no "in use" entry, although a mounted ext4 partition does. Code that decides from the layout whether a drive may be written needs that entry for btrfs too. Results for drives without btrfs members must stay as they are.

The decision whether a disk or partition is busy sits in isInUse. It accepts three kinds of evidence: a mount point for the device number that the catalog gives for the name, the node being swap, or hasHolders on the sysfs folder. When all three fail for a partition, addUsedPartitions skips it with continue. For a whole disk, the only other ground for a used entry in probeLayout is wholeDiskUsed.

Btrfs slips past all three. A btrfs file system can span several devices, so the kernel gives it an anonymous device number, and mountinfo carries that number instead of the number of any member. Btrfs also opens its devices directly rather than stacking a block device on top, so I expect no entry under "holders". A partition in a mounted btrfs therefore looks idle here, while the header of this function says that a mounted partition gets a used entry.

The kernel does publish the membership. While a btrfs is mounted, sysfs has a folder for it under fs/btrfs, and its "devices" subfolder has one link per member, named after the kernel name, such as sdb1. Those are the same names that isInUse already receives, so no number or path has to be translated. The root has to come from catalog.sysfsRoot() and not from a fixed /sys, because tests build their own tree and must not pick up the file systems of the machine they run on.

I considered matching the mount source in mountinfo instead. MountTable exposes only the device number and the mount point of each mount, so that would need a change to another class. It would also probably miss members, because the source field names one device even when the file system has several. Asking libblkid for the signature of each partition is no better: it would say that a partition contains btrfs, not that the file system is mounted.

I collect the member names once per probe into a std::set and pass it to isInUse for the disk and, through addUsedPartitions, for each partition. A lookup inside isInUse would need fewer parameters, but it would walk fs/btrfs again for every partition. Collecting once also means that the disk and its partitions are judged from the same snapshot of the membership.

Take a disk sdb whose partition sdb1 has number 8:17 and belongs to a btrfs that mountinfo lists as 0:45. At present mountPointsOf("8:17") is empty, /dev/sdb1 is not swap and there are no holders, so isInUse answers false and the loop moves on. With the member names at hand, the set contains "sdb1", isInUse answers true, and the partition goes on to have its start read for a used entry. For a partition sdb2 that belongs to no btrfs, the set lookup adds nothing and the answer is still false.

A few cases need care. Without btrfs in the kernel, fs/btrfs is missing; the directory iterator then reports an error code, the loop does not run and the set stays empty. The "features" folder beside the file system folders has no "devices" inside, so the inner walk gets an error code of its own, which keeps that failure apart from the outer walk's error code. File systems can be unmounted during the walk, so both loops advance with increment and an error code rather than letting a vanished folder throw. A whole disk that carries btrfs and already has wholeDiskUsed set still gets a single entry, because both grounds share one condition.

A test should build a tree with a disk, a partition and an fs/btrfs folder whose "devices" names that partition, give an empty MountTable, and expect an entry of type kPartitionTypeInUse with the partition's number. A second partition left out of "devices" should get no such entry. A "features" folder without "devices" belongs in the same tree, and a two-member file system would confirm that each member is found.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "base/DiagLog.h"
@@ -140,10 +141,32 @@
     return value;
 }
 
+// The kernel names of the disks and partitions that belong to a mounted btrfs. It is
+// mounted under a device number of its own and registers no holder, so neither the mount
+// table nor "holders" tells of its devices; sysfs lists them for each file system.
+std::set<std::string> btrfsMembers(const DriveCatalog& catalog) {
+    const std::filesystem::path root =
+        std::filesystem::path(catalog.sysfsRoot()) / "fs" / "btrfs";
+    const std::filesystem::directory_iterator end;
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator fs(root, error); !error && fs != end;
+         fs.increment(error)) {
+        // Not every folder is a file system: "features" has no devices.
+        std::error_code deviceError;
+        for (std::filesystem::directory_iterator device(fs->path() / "devices", deviceError);
+             !deviceError && device != end; device.increment(deviceError)) {
+            names.insert(device->path().filename().string());
+        }
+    }
+    return names;
+}
+
 bool isInUse(const DriveCatalog& catalog, const std::string& name, const std::string& node,
-             const std::filesystem::path& sysDir, const MountTable& mounts) {
+             const std::filesystem::path& sysDir, const MountTable& mounts,
+             const std::set<std::string>& btrfs) {
     return !mounts.mountPointsOf(catalog.devNumber(name)).empty() || mounts.isSwap(node) ||
-           hasHolders(sysDir);
+           hasHolders(sysDir) || btrfs.count(name) != 0;
 }
 
 PartitionEntry usedEntry(uint64_t start, uint64_t length, uint32_t number) {
@@ -159,13 +182,14 @@
 // which may know partitions that no table read here shows.
 void addUsedPartitions(const DriveCatalog& catalog, const std::string& driveName,
                        const std::filesystem::path& diskDir, const MountTable& mounts,
+                       const std::set<std::string>& btrfs,
                        std::vector<PartitionEntry>& entries) {
     if (diskDir.empty()) {
         return;
     }
     for (const std::string& part : catalog.partitions(driveName)) {
         const std::filesystem::path partDir = diskDir / part;
-        if (!isInUse(catalog, part, catalog.devRoot() + "/" + part, partDir, mounts)) {
+        if (!isInUse(catalog, part, catalog.devRoot() + "/" + part, partDir, mounts, btrfs)) {
             continue;
         }
         const uint64_t start = readSysNumber(partDir / "start");
@@ -231,11 +255,12 @@
         wholeDiskUsed = signature == Found::kSomething;
     }
     const std::filesystem::path diskDir = blockDir(catalog, driveName);
-    if (wholeDiskUsed || isInUse(catalog, driveName, nodePath, diskDir, mounts)) {
+    const std::set<std::string> btrfs = btrfsMembers(catalog);
+    if (wholeDiskUsed || isInUse(catalog, driveName, nodePath, diskDir, mounts, btrfs)) {
         entries.push_back(
             usedEntry(0, static_cast<uint64_t>(blkid_probe_get_size(probe.get())), 0));
     }
-    addUsedPartitions(catalog, driveName, diskDir, mounts, entries);
+    addUsedPartitions(catalog, driveName, diskDir, mounts, btrfs, entries);
     return true;
 }
 
